The overwrite-deletion tests try a department code containing a quote, but none containing a character that a `like` pattern treats specially. If such a code were read as a pattern, an overwrite run would delete another department's staff and the tests would still pass. `departmentDataPersons`, which says how many persons the deletion would remove, is not tested here either. Please cover codes with wildcard characters in the statement text, in a run with an underscore and in the count with a percent sign. Also check the count for a department tree and for a quoted code.

The statement checks here use plain codes and one awkward one, `0'1`, whose quote must be doubled to give `'0''1%'`. That settles where the SQL literal ends, but not what the text inside it matches. The deletion selects persons with `like` and a prefix, so `%`, `_` and `[` in a department code matter just as much as a quote. A plain code such as `0102` and the quoted code look the same whether or not those characters are made literal, so the present expectations cannot notice if that handling is lost.

The consequence would be serious. With the code `0_1` placed as it stands, the pattern is `0_1%`, where `_` matches any single character, so the person of department `001` is deleted too. The header promises that the code matches as a literal prefix, and `likePrefixPattern` documents the bracketed forms `[%]`, `[_]` and `[[]`. I therefore expect the program to do this correctly already, and the work is to pin the behaviour down, not to alter it.

For the text I use one code holding all three characters, `0_1%[`. The expected pattern is `0[_]1[%][[]%`, in which only the final `%` is a wildcard. I check the first statement, an update that joins the persons, as well as the last, the delete of the persons. If the two kinds of statement treated the code differently, dependent rows could be removed for persons who stay, or left behind for persons who go. Checking one kind alone would miss that.

The text alone does not show how an engine reads the pattern, because the Jet brackets are translated to an escape character before the engine sees them. So I also want a run on each backend. Persons in `0_1`, `0_102` and `001` make a useful set: the first two belong to the tree of `0_1`, and the third is reached only if the underscore acts as a wildcard. After the run I expect `001|p3` and the new `0_1|乙`. The seven dependent rows of the third person should remain, and `ryrz` should hold only its `mid` 3. A wildcard reading would leave just the new person and no dependent rows.

`departmentDataPersons` needs checks of its own, because a wrong number would misstate how much an overwrite is about to delete. It is documented as counting by the deletion's own filter, so the natural place to check it is beside the deletions, just before they run. For `01` in the tree case the answer is 3, since `01`, `0101` and `010203` are inside and `02` is not. For `0'1` it is 1, and for `0_1` it is 2. Each figure agrees with the number of stored persons that the following run removes.

The percent sign gets a count case without a run. Persons in `0%1`, `0%12` and `0291` should give 2 for the code `0%1`, whereas an unescaped pattern `0%1%` also matches `0291` and gives 3. A code with nobody in it, `03`, should give 0. Since this case performs no import, it can also compare `everyRow()` before and after, which shows that counting leaves the stored data alone. That is worth stating for a function whose filter is shared with a deletion.

I pass `office->connection.database()` to the count, which is the connection the run itself uses. The rows are stored through the test's separate connection and are already committed, so the office connection should see them on both SQLite and PostgreSQL. A direct call is short enough that a fixture helper would add little, and the existing alias for the parameterised fixture can stay as it is.

All present expectations keep their values; the new checks sit beside them, and the opening comment should mention the count and the literal reading of codes. The codes are at most five characters long, shorter than the `010203` form already stored in the tree case, so column width should not interfere. If one of the new cases fails, the program has broken its documented promise, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An overwrite run's deletion: its statements, the department and its subdepartments emptied
-// with every dependent row of their persons, and nothing deleted before the titles are checked.
+// with every dependent row of their persons, nothing deleted before the titles are checked, the
+// code read as a literal prefix, and the count of the persons the deletion would remove.
 
 #include "import/OverwriteDeletion.h"
 #include "support/TempOffice.h"
@@ -34,6 +35,16 @@
               "delete from ryjbxx where bm like '0''1%'");
 }
 
+// "_", "%" and "[" in the code are bracketed, so each matches only itself. The "%" that ends the
+// pattern is the only wildcard.
+TEST(OverwriteDeletionStatements, BracketTheWildcardsInTheCode) {
+    const auto statements = overwriteDeletionStatements("0_1%["_ascii);
+    ASSERT_EQ(statements.size(), 15u);
+    EXPECT_EQ(statements[0], "update ryrz a,ryjbxx b set a.mid=0 where a.mid=b.id and "
+                             "b.bm like '0[_]1[%][[]%'");
+    EXPECT_EQ(statements[14], "delete from ryjbxx where bm like '0[_]1[%][[]%'");
+}
+
 TEST_P(OverwriteDeletion, DeletesTheDepartmentTreeAfterTheLayoutCheck) {
     storedPerson(1, "01");
     storedPerson(2, "0101");
@@ -42,6 +53,8 @@
     exec("insert into ryxl (mid) values (0)");   // marked before the run
     exec("insert into rykh (mid) values (999)"); // belongs to nobody
     persons({"新人"});
+    // The count takes the same tree as the deletion: p1, p2 and p3.
+    EXPECT_EQ(departmentDataPersons("01"_ascii, office->connection.database()), 3);
     // Department 01's tree covers 01, 0101 and 010203 but not 02, so only p4 survives beside the
     // new person. The ryxl row already marked 0 goes too, because the deletes take every mid 0
     // row. The rykh row with mid 999 stays.
@@ -70,8 +83,33 @@
     storedPerson(1, "0'1");
     storedPerson(2, "02");
     persons({"甲"});
+    EXPECT_EQ(departmentDataPersons("0'1"_ascii, office->connection.database()), 1);
     // The doubled quote keeps the pattern to codes starting with 0'1, so department 02's person
     // stays.
     EXPECT_EQ(run("0'1", true), RunOutcome::Completed);
     EXPECT_EQ(rows("select bm, xm from ryjbxx order by id"), (Strings{"02|p2", "0'1|甲"}));
 }
+
+// As a wildcard the underscore would match the second 0 of 001 and take that department too.
+TEST_P(OverwriteDeletion, AnUnderscoreInTheDepartmentCodeMatchesOnlyItself) {
+    storedPerson(1, "0_1");
+    storedPerson(2, "0_102");
+    storedPerson(3, "001");
+    persons({"乙"});
+    EXPECT_EQ(departmentDataPersons("0_1"_ascii, office->connection.database()), 2);
+    EXPECT_EQ(run("0_1", true), RunOutcome::Completed);
+    EXPECT_EQ(rows("select bm, xm from ryjbxx order by id"), (Strings{"001|p3", "0_1|乙"}));
+    EXPECT_EQ(rows("select mid from ryrz"), Strings{"3"});
+    EXPECT_EQ(dependentRows(), 7);
+}
+
+// As a wildcard the percent sign would match the 29 of 0291. Counting changes no row.
+TEST_P(OverwriteDeletion, TheCountTakesAPercentSignInTheCodeAsItself) {
+    storedPerson(1, "0%1");
+    storedPerson(2, "0%12");
+    storedPerson(3, "0291");
+    const Strings before = everyRow();
+    EXPECT_EQ(departmentDataPersons("0%1"_ascii, office->connection.database()), 2);
+    EXPECT_EQ(departmentDataPersons("03"_ascii, office->connection.database()), 0);
+    EXPECT_EQ(everyRow(), before);
+}
